Dropping selected text from another program onto the game window does nothing today: the text vanishes, and the memory SDL attaches to the drop is leaked, as it is for dropped files. Players should be able to drop a name or a line of chat instead of retyping it. Dropped text should arrive as if typed, while text input is on. Several lines should arrive as one line, with tabs and line breaks turned into single spaces between words and other control characters left out. Dropped files should still have no effect, but their memory should be released too.

Typed text reaches the window through the SDL_TEXTINPUT case in Translate, which runs the event's UTF-8 through DecodeUtf8 and calls InputCharacter for each code point. There is no matching case for SDL_DROPTEXT, the event SDL sends when the player drags a selection from another program and lets go over the window. SDL leaves drop events enabled by default, so the source program probably sees its drop accepted while the game shows nothing.

There is also a leak. For SDL_DROPTEXT and SDL_DROPFILE, drop.file is a string that SDL allocates and that the program taking the event must release with SDL_free. Collect and Wait pass what they take from the queue straight to Translate and do nothing with it afterwards, so each dropped text or file path stays allocated until the program ends. The amounts are small, but as soon as drops do something useful, players will make more of them.

The natural target for dropped text is InputCharacter. It already takes code points, and the window decides there whether they become UTF-16 units or 8-bit codes. Whatever text field handles typed characters should therefore handle dropped ones without knowing about drops. Inventing a separate message would mean changing the window and the game's handler for no gain.

Dropped text is not quite typed text, however. A selection can contain tabs, line breaks and stray control characters, and a field that reads characters could take a carriage return as a confirmation or code 8 as a backspace. TypeDroppedText therefore remembers a run of tabs and line breaks as one gap and types a single space only when a printable character follows. Nothing is typed for breaks at the start or the end. The remaining codes below 0x20, and those from 0x7F up to but not including 0xA0, are skipped. Ordinary spaces pass through as they are, because the player may have meant them.

SDL adds a complication on X: it splits dropped plain text at line breaks and sends one SDL_DROPTEXT per line. If each event were typed separately, the last word of one line would run into the first word of the next. The lines of one drop are queued together, so TakeDroppedText pulls the queued SDL_DROPTEXT events with SDL_PeepEvents, appends each with a newline, and frees each string as it goes. The gap rule then turns those newlines into spaces, and the final newline produces nothing.

I considered remembering the previous line between events instead. That needs a member in TSdlEventSource, and Translate is static, so it could not reach one. Gathering before translation keeps the state inside a single call. The cost is that text events are taken ahead of other events queued between them, and that two drops waiting in the queue at the same moment come out as one text with a space between them. Both are harmless for something a player does by hand.

Ownership decides where the freeing goes. Translate is public, takes a const event, and can be given an event that a test has built around its own array, so it must not free anything. The code that removed the event from SDL's queue owns the string. HandOver sits at that point: it gathers and frees text drops, frees file drops, and passes other events to Translate unchanged. Collect and Wait both call it, so neither path leaks. For a text drop, HandOver gives Translate a copy of the event whose drop.file points at the joined string, which lives until Translate returns.

A dropped file remains without effect. Typing its path into a chat line would surprise the player, and I know of nothing in the window's interface that would open it. Releasing the path is all that HandOver does for it.

The SDL_DROPTEXT case also checks SDL_IsTextInputActive. SDL sends no SDL_TEXTINPUT while text input is stopped, and dropped text should not get around that state. On desktop systems SDL normally starts text input along with video, so the check rarely gets in the way. When it does refuse, the string has already been freed, because gathering comes first. The case also checks drop.file for null, since SDL's copy of the string can fail.

Take a selection of "Hello", a line break, a tab and "world". At present it yields no InputCharacter calls, and its strings are leaked. On X it arrives as "Hello" and "\tworld", which are joined into "Hello\n\tworld\n". The newline and the tab set the same gap, so the window receives the eleven characters of "Hello world". A platform that delivers the text whole gives the same result. As a second example, "a", code 8 and "b" gives nothing now and will give "a" and "b", with no backspace reaching the field.

Tests can cover most of this through Translate with a hand-made SDL_DROPTEXT event, checking the characters for a line break in the middle, for breaks at both ends, for a skipped control code and for text input turned off. A second test should push two events with SDL_strdup strings through SDL_PushEvent, call Collect, and expect one space between the two lines. An SDL_DROPFILE pushed the same way should produce no characters, and a leak checker would confirm that the strings are released.

Two matters I leave alone. I set no limit on the length of dropped text, because the field being filled probably enforces its own. I also do not raise the window after a drop, although the program the text came from usually still has the focus. Whether the game acts on characters while it is in the background still has to be checked by hand, since that depends on its message handler and not on the event source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,29 @@
     }
 }
 
+// Dropped text reaches the window as if it were typed. It can hold what is
+// not typed as text: a run of tabs and line breaks becomes one space between
+// words and nothing at either end, and the other control characters, which a
+// text field could take for editing keys, are skipped.
+void TypeDroppedText(TNativeWindow& window, const char* text)
+{
+    bool typed = false;
+    bool gap = false;
+    DecodeUtf8(text, [&](uint32_t code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            gap = typed;
+            return;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            return;
+        if (gap)
+            window.InputCharacter(' ');
+        gap = false;
+        typed = true;
+        window.InputCharacter(code);
+    });
+}
+
 // The window moved or changed its size under a pointer that stayed put, as
 // on entering or leaving full screen, or came under it: no motion tells
 // where the pointer lies in it now (a window manager's frame can make the
@@ -127,13 +151,51 @@
     }
 }
 
+// On X SDL hands dropped text over as one event for each line. The lines
+// that wait in the queue are joined to the first, and SDL's copies freed.
+std::string TakeDroppedText(const SDL_Event& first)
+{
+    std::string text;
+    SDL_Event event = first;
+    do {
+        if (event.drop.file) {
+            text += event.drop.file;
+            text += '\n';
+        }
+        SDL_free(event.drop.file);
+    } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0);
+    return text;
+}
+
+// Translates an event taken from SDL's queue. The string a drop carries
+// belongs to whoever took the event; Translate only reads it.
+void HandOver(TNativeWindow& window, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_DROPTEXT: {
+        std::string text = TakeDroppedText(event);
+        SDL_Event whole = event;
+        whole.drop.file = &text[0];
+        TSdlEventSource::Translate(window, whole);
+        break;
+    }
+    case SDL_DROPFILE:
+        // A dropped file means nothing to the window.
+        SDL_free(event.drop.file);
+        break;
+    default:
+        TSdlEventSource::Translate(window, event);
+        break;
+    }
+}
+
 } // namespace
 
 void TSdlEventSource::Collect(TNativeWindow& window)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        Translate(window, event);
+        HandOver(window, event);
     TakeTerminationRequest(window);
 }
 
@@ -145,7 +207,7 @@
         milliseconds = std::min(milliseconds, 1u);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(milliseconds, static_cast<unsigned>(INT32_MAX)))))
-        Translate(window, event);
+        HandOver(window, event);
     TakeTerminationRequest(window);
 }
 
@@ -180,6 +242,11 @@
     case SDL_TEXTINPUT:
         DecodeUtf8(event.text.text, [&window](uint32_t code) { window.InputCharacter(code); });
         break;
+    case SDL_DROPTEXT:
+        // As with typed text, nothing comes while text input is off.
+        if (event.drop.file && SDL_IsTextInputActive())
+            TypeDroppedText(window, event.drop.file);
+        break;
     case SDL_MOUSEMOTION:
         window.InputPointerMoved(event.motion.x, event.motion.y);
         break;
